When writing firmware to an LPC17xx fails after the file itself has been accepted, the user sees just "Failed to transfer firmware". The cause goes to the diagnostic log at best, and nothing tells whether the module still holds its old firmware. The user should also get a reason saying what failed and, once the port is open, whether the flash may have been changed.

`_recover_firmware_lpc` runs a chain of steps on one `NXPSerialClass` object: `Connect`, `Unlock`, `Prepare` for all sectors, `Erase` for all sectors, then `writeBlocks`. Each step reduces its result to the single bool `written`. The first four write a short line such as "Could not unlock" under `DEBUG_Network`, but the display gets the same "Failed to transfer firmware" for all five. A user who has not switched that log package on cannot tell a port that did not open from a chip that did not confirm the erase.

The difference matters because of what is left in the module. If `Unlock` or `Prepare` fails, no erase has been requested and the flash is as it was. If `Erase` fails, I cannot assume that nothing happened: the command has been sent, and the error may only mean that its answer was lost. If `writeBlocks` fails, the whole chip has already been erased. So the reason needs two facts, the step that failed and whether the flash may have been touched, and I count the erase itself as touching it.

I keep the bool chain and fill a `reason` string beside it where each step fails, because that is where the step is known. A small helper in the anonymous namespace joins the step to the sentence about the flash, so the two possible endings are each written once. Having `writeChunk` and `writeBlocks` also return which chunk failed would give more detail, but it would change both signatures, and the user's next action would be the same: run the recovery again. `Connect` is different, since no chip is involved yet. There I keep its error code and ask `_serial_port_problem`, which gives the system's own answer for the port. When that is empty, the reason falls back to the port name and `aError_GetErrorText`.

Suppose `Erase` returns `aErrTimeout`. Today the display shows only "Failed to transfer firmware". With the change, a second error line follows: "Reason: the chip did not confirm the erase of its flash; the flash may be erased or partly written, so run the recovery again". If `Unlock` fails instead, the second line is "Reason: the chip did not unlock its flash; the flash is unchanged". The existing line stays first and keeps its text, the function still returns false, and the log lines remain. No command to the chip is added or reordered.

A test should make each of the five steps fail in turn and check the reason, above all that the ending changes between `Prepare` and `Erase`. A successful write must print no reason. The case where `SetEcho(true)` fails after the write also stays apart, because it comes after the `written` check. Any existing test that compares the complete list of error lines for a failed write would have to expect the extra one, which still has to be checked.

@@ -123,6 +123,15 @@
     return true;
 }
 
+// What the user reads when the chip fails a step of the write: the step, and whether the
+// module still holds the firmware it had. Once the erase is requested it may not, even when
+// the chip never confirmed it.
+std::string failedStepReason(const char* step, bool flashTouched) {
+    const std::string reason = std::string("the chip did not ") + step;
+    if (!flashTouched) return reason + "; the flash is unchanged";
+    return reason + "; the flash may be erased or partly written, so run the recovery again";
+}
+
 }  // namespace
 
 bool _get_fingerprint_lpc(const std::string& port, uint32_t baud, Fingerprint& fp) {
@@ -167,22 +176,37 @@
     const std::vector<TrelBlock> blocks = FirmwareBlocksToWrite(file, target);
     // No sync: the chip is still synchronised from the fingerprint step, at this same rate.
     NXPSerialClass isp;
-    bool written = isp.Connect(port.c_str(), baud) == aErrNone;
-    if (!written) Log::log(DEBUG_Network, "Could not connect to %s\n", port.c_str());
+    std::string reason;
+    const aErr opened = isp.Connect(port.c_str(), baud);
+    bool written = opened == aErrNone;
+    if (!written) {
+        Log::log(DEBUG_Network, "Could not connect to %s\n", port.c_str());
+        const std::string problem = _serial_port_problem(port);
+        reason = problem.empty() ? port + ": " + aError_GetErrorText(opened) : problem;
+    }
     if (written) {
         Log::log(DEBUG_Updater, "\n\tUnlock Memory:\n");
         written = isp.Unlock() == aErrNone;
-        if (!written) Log::log(DEBUG_Network, "Could not unlock\n");
+        if (!written) {
+            Log::log(DEBUG_Network, "Could not unlock\n");
+            reason = failedStepReason("unlock its flash", false);
+        }
     }
     if (written) {
         Log::log(DEBUG_Updater, "\n\tPrepare ALL memory for update:\n");
         written = isp.Prepare(ALL_SECTORS_FIRST, ALL_SECTORS_LAST) == aErrNone;
-        if (!written) Log::log(DEBUG_Network, "Could not prepare\n");
+        if (!written) {
+            Log::log(DEBUG_Network, "Could not prepare\n");
+            reason = failedStepReason("prepare its flash for the erase", false);
+        }
     }
     if (written) {
         Log::log(DEBUG_Updater, "\n\tErase all memory before update:\n");
         written = isp.Erase(ALL_SECTORS_FIRST, ALL_SECTORS_LAST) == aErrNone;
-        if (!written) Log::log(DEBUG_Network, "Could not erase\n");
+        if (!written) {
+            Log::log(DEBUG_Network, "Could not erase\n");
+            reason = failedStepReason("confirm the erase of its flash", true);
+        }
     }
     if (written) {
         isp.SetEcho(false);
@@ -191,9 +215,11 @@
         // The count shown leaves out the block that closes the list.
         const int shownCount = static_cast<int>(file.FindBlocks(TrelFile::BLOCK_FIRMWARE).size()) - 1;
         written = writeBlocks(display, isp, blocks, shownCount);
+        if (!written) reason = failedStepReason("take the whole firmware", true);
     }
     if (!written) {
         display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Failed to transfer firmware");
+        display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Reason: %s", reason.c_str());
         return false;
     }
     const aErr err = isp.SetEcho(true);
